When a peer sends a very large data set, the storage server writes it to the temporary file as it arrives but never asks for it to go to the disk until the final flush. The peer waits for that flush before it gets its C-STORE answer. Let the disk work on large data sets while they are still arriving, without changing the stored file, the statuses or the error handling.

CheckedFileConsumer::write passes each piece of the data set to ::write and then only updates done and written. A successful ::write normally leaves the bytes in the page cache, and nothing here asks the kernel to move them on. Incoming::commit flushes the file before it reports success, and the association takes the DIMSE status from that result. The kernel may write some pages by itself earlier, but whatever is still dirty at that point has to reach the disk while the peer waits.

I want the consumer to start writeback at intervals during the transfer. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writing the dirty pages of a range and does not wait for them to finish, although it can block briefly when the device queue is full. Calling fdatasync at the same intervals would stall reading from the network each time, and opening the file with O_DSYNC would do so on every write. The call gives no durability guarantee, so the final flush stays necessary. For the same reason I ignore its result: if it fails, the final flush simply has more to do. A system without the flag keeps today's behaviour through an #ifdef.

The range has to be given in file offsets, and written is unsuitable for that. The meta information goes through the same write function first, and Incoming then resets received and written to 0. I therefore keep a separate fileEnd, which includes the meta information, and writebackEnd, the offset up to which writeback has been started. Both count from 0, because the file is empty when the consumer gets it. After a failed write I start no further writeback, since the file will be discarded anyway. The cost is that a transfer that breaks off late has already caused disk writes for a file that is then removed.

I choose a step of 8 MiB. Take 300 bytes of meta information and a 20 MiB data set arriving in 64 KiB pieces. The present lines issue 320 data writes and start no writeback. With the new lines, the 128th piece brings fileEnd to 8388908, and writeback starts for offset 0 with that length. The 256th piece brings fileEnd to 16777516, and writeback starts for the next 8388608 bytes. The last 4 MiB are left to the final flush. A 512 KiB image never reaches the step, so it causes no extra system call. A range may end inside a page, in which case that page is probably written twice, which is negligible at this step.

A test should stream a data set of more than 16 MiB and compare the stored file byte for byte with the meta information plus the bytes sent, because the offsets must not affect the content. It should also cover a file size limit hit after the first 8 MiB: error must still hold the errno of the failed ::write, and the remaining bytes must still be counted in received. How much shorter the wait for the answer becomes depends on the disk and the network, so that has to be measured and not asserted.

@@ -104,6 +104,12 @@
     int error = 0;          // errno of the first failed write
     quint64 received = 0;   // bytes of the data set handed in
     quint64 written = 0;    // bytes of it written to the file
+    // Offsets in the file, which starts empty; the meta information counts here too.
+    quint64 fileEnd = 0;      // the end of what was written
+    quint64 writebackEnd = 0; // the end of what the kernel was asked to put on the disk
+
+    // So many new bytes start a writeback; smaller files are left to the final flush.
+    static constexpr quint64 kWritebackStep = 8 * 1024 * 1024;
 
     OFBool good() const override { return OFTrue; }
     OFCondition status() const override { return EC_Normal; }
@@ -125,8 +131,26 @@
             }
             done += put;
             written += quint64(put);
+            fileEnd += quint64(put);
         }
+        if (error == 0)
+            startWriteback();
         return length;
+    }
+
+private:
+    // Has the kernel begin to put the new bytes on the disk, without waiting for them, so that
+    // the flush before the peer's answer finds little left to do. Only a head start: the flush
+    // is what makes the file durable, so a failure here does not matter.
+    void startWriteback()
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        const quint64 fresh = fileEnd - writebackEnd;
+        if (fresh < kWritebackStep)
+            return;
+        ::sync_file_range(fd, off_t(writebackEnd), off_t(fresh), SYNC_FILE_RANGE_WRITE);
+        writebackEnd = fileEnd;
+#endif
     }
 };
 
